When a library in a worker writes more than 65536 bytes to standard output or standard error, the tool keeps the beginning and discards the rest. What is written just before a crash, often the only hint at its cause, is then lost behind a flood of earlier complaints. Keep both the beginning and the end of such output within the same total limit, and put the existing "(more of this was left out)" line where the gap is. Lines that the gap cuts through should not appear as fragments if whole lines remain on that side. Output within the limit must read as it does today.

The limit on collected output protects the tool from a library that complains of every texel, and that protection has to stay. The weakness is in which bytes it keeps. collect_output computes the room left below most_output, appends at most that much of each piece, and sets left_out_ once a piece does not fit. From then on the room is zero, so everything that arrives later is read from the pipe and thrown away.

For a library that is merely noisy this does no harm, because the later complaints mostly repeat the first ones. It is the wrong choice when the process dies. An allocator or a failed assertion typically writes its message last, immediately before the signal. The runner collects the output, takes the lines as library_lines and then asks wait_for_end what ended the process, so the message would stand right beside the signal that it explains.

Take a decoder that writes 2000 lines of 50 bytes each, line ends included, and then "free(): invalid pointer" with its line end, which makes 100024 bytes. The present code keeps the first 65536 bytes. That gives 1310 whole lines, a fragment of 36 bytes, and then "(more of this was left out)". The allocator's message is not among them, and the reader learns only that something is missing.

I want to keep the first 32768 bytes and the last 32768 bytes, so the total stays at 65536. Keeping only the end would be simpler, but the first complaint often says what is wrong with the input, and a flood after it would push it out. Raising the limit would only move the problem, since a library that writes per texel can exceed any reasonable number. Equal halves are a plain choice, and I see nothing here that argues for another ratio.

No new state is needed. written_ can hold both parts back to back: collect_output appends the whole piece, and if the buffer is then longer than both parts together, it takes the excess out at offset most_at_start and sets left_out_. The buffer therefore exceeds the limit by at most one piece of 4096 bytes, and only for a moment. Each such cut moves at most 32768 bytes, which is cheap next to reading the pipe. Once left_out_ is set, the gap always lies exactly at most_at_start, and a comment on collect_output should say so, because take_output_lines relies on it.

take_output_lines then has two cases. Without a gap it splits the whole buffer as before, skipping blank lines and dropping carriage returns. With a gap it adds the lines of the first part, then the existing marker text, then the lines of the last part. The splitting is needed three times, so it becomes a small helper, add_lines. The marker has to move from the end to the gap, because at the end it would suggest that the closing message is incomplete and would hide the jump in the middle.

Both parts usually meet the gap in the middle of a line. The half line at the start of the last part would be especially misleading, since it looks like a message of its own and may even begin inside a multibyte character. So I trim the first part to its last line end and start the last part after its first line end. If that would leave nothing but white space, the part stays as it is: for a single line of 70000 bytes without a line end, two halves around the marker are more useful than the marker alone. In that case a character at the gap may still be damaged, which I accept.

In the example, the first part now gives 655 whole lines, and its 18 trailing bytes go. The last part begins at byte 67256, inside line 1346, so it gives lines 1347 to 2000, which are 654 lines, and then "free(): invalid pointer". The result has 1311 entries with the marker as number 656, and the cause of the crash is the last one.

The boundary does not move. With exactly 65536 bytes the excess is zero, left_out_ stays false and the lines come out as they do now. With 65537 bytes the present code loses the last byte, while the new code loses one byte in the middle and with it the line or lines that the gap touches. That is a fair price for an intact ending. Because written_ and left_out_ are still reset after each take, the output of the next action starts with a fresh first part.

A test should write more than the limit with a distinctive first and last line, and expect both of them with the marker once in between. It should also cover output of exactly 65536 bytes without the marker, and one very long line that yields a piece on each side. Any existing check that expects the marker as the final entry would need a look, since its position is the one thing about it that callers will notice.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A library that complains of every texel is not listened to for ever.
-constexpr int most_output = 65536;
+// A library that complains of every texel is not listened to for ever. What it says first tells what is wrong, and what
+// it says last may tell what ended the process; so it is the middle that is left out. Both in bytes.
+constexpr int most_at_start = 32768;
+constexpr int most_at_end = 32768;
 
 // When memory runs out, the system is to end a worker before the tool.
 void offer_as_victim() {
@@ -74,6 +76,26 @@
     for (int look = 0; look < looks && ::kill(-group, look == 0 ? SIGTERM : 0) == 0; ++look)
         usleep(10'000);
     ::kill(-group, SIGKILL);
+}
+
+// Adds the lines of the text, without those that are blank.
+void add_lines(QStringList& lines, QByteArray const& text) {
+    for (QByteArray const& line : text.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines += QString::fromLocal8Bit(line).remove(u'\r');
+}
+
+// The text without the line at its end that was cut off. Where nothing else would remain, the piece of a line is better
+// than none.
+QByteArray up_to_last_line_end(QByteArray const& text) {
+    QByteArray const whole = text.left(text.lastIndexOf('\n') + 1);
+    return whole.trimmed().isEmpty() ? text : whole;
+}
+
+// The same for a line at the beginning.
+QByteArray after_first_line_end(QByteArray const& text) {
+    QByteArray const whole = text.mid(text.indexOf('\n') + 1);
+    return whole.trimmed().isEmpty() ? text : whole;
 }
 
 QString described(int signal) {
@@ -143,6 +165,8 @@
     close(output_);
 }
 
+// Once something was left out, `written_` holds the first `most_at_start` bytes and right behind them the last
+// `most_at_end` ones; the gap is between the two.
 void WORKER::collect_output() {
     char piece[4096];
     while (true) {
@@ -151,19 +175,24 @@
             continue;
         if (count <= 0)
             return;
-        int const room = most_output - written_.size();
-        written_.append(piece, std::min(room, static_cast<int>(count)));
-        left_out_ = left_out_ || room < count;
+        written_.append(piece, static_cast<int>(count));
+        int const excess = written_.size() - (most_at_start + most_at_end);
+        if (excess > 0) {
+            written_.remove(most_at_start, excess);
+            left_out_ = true;
+        }
     }
 }
 
 QStringList WORKER::take_output_lines() {
     QStringList lines;
-    for (QByteArray const& line : written_.split('\n'))
-        if (!line.trimmed().isEmpty())
-            lines += QString::fromLocal8Bit(line).remove(u'\r');
-    if (left_out_)
+    if (left_out_) {
+        add_lines(lines, up_to_last_line_end(written_.left(most_at_start)));
         lines += QStringLiteral("(more of this was left out)");
+        add_lines(lines, after_first_line_end(written_.mid(most_at_start)));
+    } else {
+        add_lines(lines, written_);
+    }
     written_.clear();
     left_out_ = false;
     return lines;
